The size-box test answers "not outside" whenever the kernel refuses to give a body's exact box. That is wrong when the refusal itself says the body exceeds the size box, or when one of its faces or edges demonstrably reaches out. Such bodies should count as outside, so that callers do not treat oversized geometry as fitting. A refusal without such evidence should still answer false.

IsOutsideSizeBox first asks for the loose box and returns false when that box lies within the limit. Otherwise it asks ZILKMILBounds for the exact box, and any result other than kResultOk makes it return false. That treats a refusal as proof that the body fits. The kernel's documentation of ZILKMILBounds says that it answers 47 when the entity exceeds the size box, so one of those refusals means the opposite. The answer matters to callers: the IGES post-processing stops with false when the body is not outside, and the curve repair hands back an empty body list when it is.

I want three outcomes for an exact box instead of two: inside, outside and unknown. A box that was read is compared against the 500 limit as now. Result 47 counts as outside, and any other refusal is unknown. I do not know of a named constant for 47, so I give the number a local name, and I compare through a cast to int so that the comparison does not depend on how ZILKMILResult is declared.

When the whole body is unknown, its parts may still settle the question, because ZILKMILBounds also accepts faces and edges. One part reaching outside is enough to put the body outside. Faces alone are not sufficient, since the curve repair probably passes wire bodies, which have edges and no faces, so I look at the faces first and then at the edges. Returning true for every refusal would be simpler, but a dead tag or a body without geometry would then be called outside with no evidence. Using the loose box as the answer is also wrong, because it may reach beyond the body.

Take a body that reaches x = 1200 and for which ZILKMILBounds answers 47. The present code returns false, and the new code returns true without asking about any part. Take another body that is refused for a different reason, with one face whose box has x_high = 650. Today the answer is again false, while the new code finds that face outside and returns true. If every part is inside or unknown, the answer stays false. A body whose exact box can be read gets the same answer as today, and the part queries never run for it.

I keep PS_KERNEL_CALL for the bounds queries, so a refusal is still reported as it is now, and refusals of single faces or edges are reported too. The lists are fetched with the dropped form, because a failed list query leaves an empty array, which proves nothing. Tests should pin down a body refused with 47, a wire whose edge reaches out although the body's own box is refused, and a dead tag that still answers false. Producing a refusal other than 47 on a live body may need a deliberately damaged one, which still has to be checked.

@@ -191,6 +191,29 @@
   return false;
 }
 
+// The answer of ZILKMILBounds for an entity that exceeds the size box.
+constexpr int kResultBeyondSizeBox = 47;
+
+enum class SizeBoxAnswer { kInside, kOutside, kUnknown };
+
+// Judges one entity by its exact box; unknown when the kernel refused it for another reason than
+// its size.
+SizeBoxAnswer JudgeByExactBox(int entity) {
+  ZILKMILBox box;
+  const ZILKMILResult answer = PS_KERNEL_CALL(ZILKMILBounds, entity, &box);
+  if (answer == zilkmil::kResultOk)
+    return ReachesOutsideSizeBox(box) ? SizeBoxAnswer::kOutside : SizeBoxAnswer::kInside;
+  return static_cast<int>(answer) == kResultBeyondSizeBox ? SizeBoxAnswer::kOutside
+                                                          : SizeBoxAnswer::kUnknown;
+}
+
+bool AnyOutsideSizeBox(const Ps_KernelArray<int>& entities) {
+  for (int i = 0; i < entities.Count(); ++i) {
+    if (JudgeByExactBox(entities[i]) == SizeBoxAnswer::kOutside) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool Ps_PostProcessUtil::IsOutsideSizeBox() {
@@ -201,7 +224,13 @@
   if (PS_KERNEL_CALL(ZILKMILBodyLooseBounds, body_, &loose) == zilkmil::kResultOk &&
       !ReachesOutsideSizeBox(loose))
     return false;
-  ZILKMILBox box;
-  if (PS_KERNEL_CALL(ZILKMILBounds, body_, &box) != zilkmil::kResultOk) return false;
-  return ReachesOutsideSizeBox(box);
-}
+  const SizeBoxAnswer whole = JudgeByExactBox(body_);
+  if (whole != SizeBoxAnswer::kUnknown) return whole == SizeBoxAnswer::kOutside;
+  // No box of the whole body: one face or edge reaching out is enough. A wire has edges only.
+  Ps_KernelArray<int> faces;
+  PS_KERNEL_CALL_DROPPED(ZILKMILBodyGetFaces, body_, faces.count(), faces.out());
+  if (AnyOutsideSizeBox(faces)) return true;
+  Ps_KernelArray<int> edges;
+  PS_KERNEL_CALL_DROPPED(ZILKMILBodyGetEdges, body_, edges.count(), edges.out());
+  return AnyOutsideSizeBox(edges);
+}
